The scripted dialogs decide in three separate places whether the front entry of the answers queue suits a box: for text boxes, for yes/no boxes and for the question with Cancel. A correction to one can easily miss the others, and tests would then see boxes disagree about what counts as unanswered. The boxes that ask for something also spell out record fields that merely repeat the defaults. Please state the queue rule once and record those boxes by what is particular to them. Answers, recorded boxes and the unanswered count must stay exactly as they are.

The present code answers a box from the front of `answers`, and the rule for doing so has three parts. If the queue is empty or its front entry is of the wrong sort, `unanswered` goes up and the queue stays as it is. Otherwise the entry is used up. That rule is written out in `NextAnswer`, again in `NextConfirm` and a third time inside `YesNoCancel`.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that they have to be kept in agreement by hand. The condition in `NextAnswer` differs from the other two by a single `!` in front of `answers.front().isConfirm`, which is easy to misread. If the rule ever changes, for instance so that a mismatched entry is treated differently, someone has to find and adjust all three.

What really differs between the three is small: which sort of entry is wanted, and what a scripted cancel means once an entry has been found. `NextAnswer` turns a cancel into `std::nullopt`, `NextConfirm` looks at `yes` alone, and `YesNoCancel` returns `TAnswer::Cancel`. So I split the work there. A helper, `TakeAnswer`, applies the queue rule, and each caller interprets the entry that it gets back.

The obvious alternative is to build the yes/no boxes on `NextAnswer`, but that does not work as it stands. `NextAnswer` accepts only entries without `isConfirm`, and it returns `std::nullopt` both for a cancel and for a missing answer. `TakeAnswer` therefore returns a cancelled entry like any other entry, and its `std::nullopt` has one meaning only: the box went unanswered. `NextAnswer` then adds its own folding of the two cases with `!a || a->cancel`.

A private member function would be the other natural home, but it would have to be declared in the class, and I want to keep this inside the implementation. `answers` and `unanswered` are public members of `ScriptedDialogs`, as are its nested types, so a function in an anonymous namespace can do the job when it receives the object by reference. The wanted sort is passed as `Sort::YesNo` or `Sort::Text`, because a bare `true` or `false` at the call would be as hard to read as the lone `!` is now.

As a first example, take a queue whose only entry is the text "a.pdf", and let a `Confirm` box come up. Under the present lines `NextConfirm` sees that `isConfirm` is false, raises `unanswered` from 0 to 1 and returns false, and the entry stays. Under the new lines `TakeAnswer` compares `isConfirm`, which is false, with `wantConfirm`, which is true. They differ, so it raises `unanswered` to 1 and returns `std::nullopt`, and `a && a->yes` gives false. The entry is still there for a later `PrintSetup`.

As a second example, take a scripted Cancel made by `AnswerQuestion(std::nullopt)`, which is stored with `isConfirm` true, `yes` false and `cancel` true. If `YesNoCancel` meets it, the present lines pop it and return `TAnswer::Cancel`, with `unanswered` unchanged. The new lines get the entry back from `TakeAnswer`, already popped, find `a->cancel` true and return the same value. If `NextConfirm` meets the same entry, both versions use it up and return false, as the comment above that function promises.

The order of the tests in `YesNoCancel` has to survive the rewrite. `cancel` must be looked at before `yes`, because a cancelled question has `yes` false and would otherwise come out as `TAnswer::No`. I keep the comment that says so directly above that test. The unanswered case gets its own `if (!a)` before it, although both return `TAnswer::Cancel`, because the comment applies only to the scripted cancel.

The copy of the entry also has to stay. `answers.front()` returns a reference into the deque, and `pop_front` destroys the element that it refers to. `TakeAnswer` therefore copies the entry before popping, and the comment explaining this moves along with the code. `NextConfirm` used to copy only the `yes` flag and now copies a whole `Answer`, which costs nothing that matters in test support code.

The second half of the problem is the recording. The boxes that ask for something fill in a `Shown` by position, with trailing values such as `TMsgIcon::None, false` that only repeat the defaults which `Shown` already gives those members. `YesNoCancel` even adds an empty list of completions. A reader has to count fields to discover that the lone `true` in `ConfirmDefaultNo` is the point of that function.

I use two small builders for this. `QuestionBox` sets the question icon and leaves `value` empty, which suits both confirm boxes and `YesNoCancel`. `TextBox` sets the value, that is the preset or the start folder, and leaves the icon at its default of `TMsgIcon::None`, which suits login, input, file and print boxes. The two boxes with something extra then name it: `box.defaultNo = true` in `ConfirmDefaultNo` and `box.completions = Completions` in `InputCompleted`. `Message` asks for nothing and takes its icon from the caller, so it fits neither builder and I leave it alone.

I considered going further and merging recording and answering into one call. That would hide the order of the two steps, and `NextText` and `NextConfirm` already make the second step a single readable line. Each box therefore still pushes its record first and asks for its answer afterwards, so an unanswered box continues to appear in `shown`.

Tests elsewhere depend on these records. The mail and editor tests, for example, compare `Texts` for `Kind::Question` and `Kind::Message`, so kinds and texts must come out unchanged. In the builders the arguments go into the same members as before: the file filter is still the text, the folder is still the value, and the caption of a file box is still an empty `QString`. The print box still records three empty strings.

A test for this should put one entry of the wrong sort in the queue and bring up a text box, a confirm box and a `YesNoCancel` box against suitable mismatches. It should check the result, that `unanswered` is 1 and that `answers` still holds one entry. A second test should script a cancel for `Input` and for `YesNoCancel` and expect `unanswered` to stay 0 with the queue empty. A third should compare the fields of the recorded boxes, in particular `icon`, `defaultNo` and `completions`, since those are the ones that now partly rest on the defaults.

@@ -9,17 +9,47 @@
 
 #include <QPrinter>
 
+namespace {
+
+using Answer = ScriptedDialogs::Answer;
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// The two sorts of entries in the answers queue.
+enum class Sort { YesNo, Text };
+
+// The queue rule for every box that asks. A front entry of the sort Wanted is used up and given
+// back, a scripted cancel too, so that the caller decides what a cancel means. std::nullopt means
+// only that the box went unanswered; that is counted here, and the queue stays as it is.
+std::optional<Answer> TakeAnswer(ScriptedDialogs& Script, Sort Wanted) {
+    const bool wantConfirm = Wanted == Sort::YesNo;
+    if (Script.answers.empty() || Script.answers.front().isConfirm != wantConfirm) {
+        ++Script.unanswered;
+        return std::nullopt;
+    }
+    // Copied, because pop_front destroys the entry.
+    const Answer a = Script.answers.front();
+    Script.answers.pop_front();
+    return a;
+}
+
+// The record of a box answered with a button; Yes is its default button.
+Shown QuestionBox(Kind K, const QString& Caption, const QString& Text) {
+    return {K, Caption, Text, QString(), TMsgIcon::Question};
+}
+
+// The record of a box answered with text; Value is the preset or the start folder.
+Shown TextBox(Kind K, const QString& Caption, const QString& Text, const QString& Value) {
+    return {K, Caption, Text, Value};
+}
+
+} // namespace
+
 // Serves the text, file and login boxes. Empty results have two causes: a scripted cancel uses up
 // its entry and is not counted, while a missing or unsuitable answer raises unanswered.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::NextAnswer() {
-    if (answers.empty() || answers.front().isConfirm) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // Copied, because pop_front destroys the entry.
-    const Answer a = answers.front();
-    answers.pop_front();
-    if (a.cancel)
+    const auto a = TakeAnswer(*this, Sort::Text);
+    if (!a || a->cancel)
         return std::nullopt;
     return a;
 }
@@ -34,13 +64,8 @@
 
 // Looks at yes alone, so a scripted Cancel, stored with yes false, comes out as No here.
 bool ScriptedDialogs::NextConfirm() {
-    if (answers.empty() || !answers.front().isConfirm) {
-        ++unanswered;
-        return false;
-    }
-    const bool yes = answers.front().yes;
-    answers.pop_front();
-    return yes;
+    const auto a = TakeAnswer(*this, Sort::YesNo);
+    return a && a->yes;
 }
 
 void ScriptedDialogs::Message(QWidget*, const QString& Caption, const QString& Text, TMsgIcon Icon) {
@@ -48,19 +73,21 @@
 }
 
 bool ScriptedDialogs::Confirm(QWidget*, const QString& Caption, const QString& Text) {
-    shown.push_back({Kind::Confirm, Caption, Text, QString(), TMsgIcon::Question, false});
+    shown.push_back(QuestionBox(Kind::Confirm, Caption, Text));
     return NextConfirm();
 }
 
 // Differs from Confirm only in the recorded defaultNo, by which a test can tell the two apart.
 bool ScriptedDialogs::ConfirmDefaultNo(QWidget*, const QString& Caption, const QString& Text) {
-    shown.push_back({Kind::Confirm, Caption, Text, QString(), TMsgIcon::Question, true});
+    Shown box = QuestionBox(Kind::Confirm, Caption, Text);
+    box.defaultNo = true;
+    shown.push_back(box);
     return NextConfirm();
 }
 
 std::optional<TLogin> ScriptedDialogs::Login(QWidget*, const QString& Caption, const QString& Text,
                                              const QString& User) {
-    shown.push_back({Kind::Login, Caption, Text, User, TMsgIcon::None, false});
+    shown.push_back(TextBox(Kind::Login, Caption, Text, User));
     const auto a = NextAnswer();
     if (!a)
         return std::nullopt;
@@ -70,17 +97,17 @@
 
 std::optional<QString> ScriptedDialogs::Input(QWidget*, const QString& Caption, const QString& Prompt,
                                               const QString& Value) {
-    shown.push_back({Kind::Input, Caption, Prompt, Value, TMsgIcon::None, false});
+    shown.push_back(TextBox(Kind::Input, Caption, Prompt, Value));
     return NextText();
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString& Filter, const QString& Folder) {
-    shown.push_back({Kind::OpenFile, QString(), Filter, Folder, TMsgIcon::None, false});
+    shown.push_back(TextBox(Kind::OpenFile, QString(), Filter, Folder));
     return NextText();
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const QString& Filter, const QString& Folder) {
-    shown.push_back({Kind::SaveFile, QString(), Filter, Folder, TMsgIcon::None, false});
+    shown.push_back(TextBox(Kind::SaveFile, QString(), Filter, Folder));
     return NextText();
 }
 
@@ -94,7 +121,7 @@
 }
 
 bool ScriptedDialogs::PrintSetup(QWidget*, QPrinter& Printer) {
-    shown.push_back({Kind::Print, QString(), QString(), QString(), TMsgIcon::None, false});
+    shown.push_back(TextBox(Kind::Print, QString(), QString(), QString()));
     const auto file = NextText();
     if (!file)
         return false;
@@ -109,22 +136,20 @@
                                                        const QString& Prompt, const QString& Value,
                                                        const QStringList& Completions) {
     // The completions are only recorded; the answer need not be one of them.
-    Shown box{Kind::Input, Caption, Prompt, Value, TMsgIcon::None, false, Completions};
+    Shown box = TextBox(Kind::Input, Caption, Prompt, Value);
+    box.completions = Completions;
     shown.push_back(box);
     return NextText();
 }
 
 TAnswer ScriptedDialogs::YesNoCancel(QWidget*, const QString& Caption, const QString& Text) {
-    shown.push_back({Kind::Question, Caption, Text, QString(), TMsgIcon::Question, false, {}});
-    if (answers.empty() || !answers.front().isConfirm) {
-        ++unanswered;
+    shown.push_back(QuestionBox(Kind::Question, Caption, Text));
+    const auto a = TakeAnswer(*this, Sort::YesNo);
+    if (!a)
         return TAnswer::Cancel;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
     // Cancel has to be tested before yes: AnswerQuestion(std::nullopt) stores yes as false, which
     // would otherwise come out as No.
-    if (a.cancel)
+    if (a->cancel)
         return TAnswer::Cancel;
-    return a.yes ? TAnswer::Yes : TAnswer::No;
+    return a->yes ? TAnswer::Yes : TAnswer::No;
 }
